The tests that hold velmadm against the editor leave out a user's four limits: the byte and file quotas and the upload and download rates. The seeded users have no limits, and the profile comparison does not read those keys, so a tool that loses or alters a limit while changing something else goes unnoticed.

The comparison should include the limits. It should also fail when both tools lose the same one. Cover edits of the other fields, repeated edits, an editor change after a velmadm change, and copies. A silently lost quota gives a user unlimited space.

The comparison of the two profiles rests on `wholeProfile`, which walks the applications and asks for a fixed list of keys. That list runs from "pass" through the six directory lists to "id". It has no "qb", "qf", "ulr" or "dlr", which are the keys `common/profile.h` declares for the quotas and the transfer rates. Whatever happens to those four keys, the rows on both sides come out the same.

The seed has the same gap. `saveUserEntry` receives a password, a login limit, a login message, a root and two lists for bob, and guest gets "pass", "lm" and "id". Neither user has a limit. Extending the key list alone would therefore compare absent values with absent values, so the list and the seed have to change together.

This matters because a save handles the whole entry, not one field. `UserProfileEntry` has the four limits as optional text, and `saveUserEntry` deletes the key of an empty value. A tool that fills an entry but forgets one limit does not leave the stored one alone; it removes it. That kind of mistake is easy to make in one program and not in the other, and this test exists to catch such differences.

Suppose velmadm drops "qb" when it sets another key. With bob's quota at 5368709120, the present key list gives no row for it on either side, so the first `QCOMPARE` in `compareBoth` passes. With the longer list, the editor's side has the row "Ubob qb=5368709120" and velmadm's side lacks it, so the comparison fails and shows that the two lists differ in size.

I choose 5368709120 deliberately. It is five times 2^30, so it does not fit in 32 bits; a tool that passed it through a 32-bit number would store 1073741824 instead. The header says the limits are kept as text so that a save writes back exactly what it read, and this value puts that promise to the test. The other three limits are small numbers, all different, so a mix-up between two keys shows as well.

Guest gets "dlr" alone, with the value 64. A user with all four limits cannot show whether a tool invents a limit that was absent, for example by writing a "0" for each blank one. With a single limit, any additional key is a visible difference. I write it with `profileWriteString`, like guest's other keys.

Equality between the two sides is not enough on its own. The programs probably share much of the code that reads and writes an entry, so one fault there would hit both equally. If both lost "qb", the rows would still match. I therefore add `limitsOf`, which reads the four keys of one user through `profileKey`, and compare its result with fixed expectations. In that example it gives "qf=2000", "ulr=512" and "dlr=1024", which is not `kBobLimits`, so the test fails.

The fixed check belongs in `compareBoth`, not in each test. No test here changes a limit, so bob and guest must come out of each change with the limits they were seeded with. Placed there, the check also covers the tests that already call `compareBoth`, without touching them. It runs after the two comparisons between the tools, so a plain disagreement is reported first.

I considered dropping the key list and comparing each stored key through `profileStoredValues`. That would pick up future keys by itself, but it would also compare keys that are not part of a user's entry, and I would first have to check that neither tool writes something of its own, such as a counter. Naming the four keys is narrower and says clearly what the two tools must agree on.

I also considered changing a limit in the editor and with velmadm. That needs the names of the input fields on the limits page and the exact arguments velmadm takes for limits, and both would have to be checked first. The limits that must survive other changes are the more likely place for a silent loss, and they can be tested with the fields and commands these tests already use. So I keep to preservation, and the request asks for no more than that.

For edits I add a test that works on the fields `editChangesSomeFields` does not touch: the login message, the excepted readable directories, both writeable lists and the allowed uploadable directories, plus a new login count of 12. Emptying the login message in the editor corresponds to "lm=" for velmadm. Since `saveUserEntry` deletes the key of an empty text, both sides should end without "lm". Together the two tests have every other key of bob's entry changed while the limits must stand still.

Two more tests are about sequences. In the first, bob is edited twice in a row, so the second save starts from an entry the tool wrote itself; `settle` runs in between so that the closed dialog is gone before bob is opened again. In the second, velmadm sets the login count on the editor's own pair and the editor then changes the root. The other pair gets both changes from velmadm. That shows whether the editor carries over an entry the other program has just rewritten, limits included.

Copies need an expectation of their own, because `compareBoth` only knows bob and guest. A copy of bob should have bob's limits: the editor fills the dialog from the stored user, and the quotas and rates are part of that record. I check this for carol, and for dave, whose login limit is cleared in the dialog before the first save. On velmadm's side that is a "copy" followed by a "set". I leave guest out of the copies, since how each tool treats "id" in a copy is a separate question.

All of this should pass with the programs as they are, provided velmadm carries the limits through "set", "copy" and "passwd" in the way the comments on `UserProfileEntry` promise. If one of the new checks fails, it has found precisely the loss it is meant to find, and the remedy belongs in the tool and not in the expected values. The extra users stay in both profiles alike, so later comparisons are not disturbed.

@@ -44,7 +44,8 @@
     QStringList rows;
     auto profile = platform::openProfile(path);
     for (const auto& app : platform::profileApplications(*profile))
-        for (const char* key : {"pass", "users", "lm", "rt", "rd", "rd^", "wd", "wd^", "ud", "ud^", "id"})
+        for (const char* key : {"pass", "users", "lm", "rt", "rd", "rd^", "wd", "wd^", "ud", "ud^",
+                                "qb", "qf", "ulr", "dlr", "id"})
             if (const auto value = platform::profileQueryString(*profile, app, key))
                 rows << QString::fromStdString(app + " " + key + "=" + *value);
     return rows;
@@ -54,16 +55,35 @@
 void seed(const std::string& profile) {
     saveUserEntry(profile, "bob", {.password = std::string("1e2t/54SMHA"), .users = 3,
                                    .loginMessage = std::string("c:/msg/bob.txt"), .root = "/c/ftp/bob/",
-                                   .read = "/c/pub::/c/ftp/bob:", .write = "/c/ftp/bob"});
+                                   .read = "/c/pub::/c/ftp/bob:", .write = "/c/ftp/bob",
+                                   .quotaBytes = std::string("5368709120"), .quotaFiles = std::string("2000"),
+                                   .uploadRate = std::string("512"), .downloadRate = std::string("1024")});
     // Guest is written key by key, so that the profile holds both an empty "lm" and an "id".
     // wholeProfile() reads "id" as well, so a tool that dropped it on its own would be noticed.
     auto file = platform::openProfile(profile);
     platform::profileWriteString(*file, "Uguest", "pass", std::string("eml"));
     platform::profileWriteString(*file, "Uguest", "lm", std::string());
     platform::profileWriteString(*file, "Uguest", "id", std::string("kept"));
+    // One limit alone, so that a tool that wrote the absent ones too would be noticed.
+    platform::profileWriteString(*file, "Uguest", "dlr", std::string("64"));
     // The classic hash has no salt of its own, so what the two tools store for one password
     // can be compared byte for byte.
     writeHashChoice(profile, HashChoice::des);
+}
+
+// The limits seed() stores. Bob's byte quota does not fit into 32 bits, so a tool that took it
+// through a smaller number would change it.
+const QStringList kBobLimits{"qb=5368709120", "qf=2000", "ulr=512", "dlr=1024"};
+const QStringList kGuestLimits{"dlr=64"};
+
+// The quotas and transfer rates of one user as "key=value" rows; a limit that is not stored gives
+// no row.
+QStringList limitsOf(const Files& files, const std::string& user) {
+    QStringList rows;
+    for (const char* key : {"qb", "qf", "ulr", "dlr"})
+        if (const auto value = profileKey(files.profile(), user, key))
+            rows << QString::fromStdString(std::string(key) + "=" + *value);
+    return rows;
 }
 
 // Gives velmadm's exit code, or -1 when it has not finished within 30 seconds. The tests expect 0,
@@ -145,6 +165,12 @@
         QCOMPARE(wholeProfile(byAdmin_.profile()), wholeProfile(byEditor_.profile()));
         QCOMPARE(QByteArray::fromStdString(readBytes(byAdmin_.text())),
                  QByteArray::fromStdString(readBytes(byEditor_.text())));
+        // Two tools that lose the same limit still agree with each other. No test changes a limit,
+        // so both users must still have the ones they were seeded with.
+        for (const Files* files : {&byEditor_, &byAdmin_}) {
+            QCOMPARE(limitsOf(*files, "bob"), kBobLimits);
+            QCOMPARE(limitsOf(*files, "guest"), kGuestLimits);
+        }
     }
 
 private slots:
@@ -227,6 +253,56 @@
         compareBoth();
     }
 
+    void editChangesOtherFields() {
+        // Together with editChangesSomeFields() this changes every key of bob's entry except the
+        // limits, which have to stay as they are.
+        UserDialog* dialog = openForEdit(*window_, "bob");
+        QVERIFY(dialog);
+        replaceText(dialog->findChild<QSpinBox*>("limit"), "12");
+        replaceText(dialog->findChild<QLineEdit*>("loginMessage"), "");
+        replaceLines(*dialog, "readable", "excepted", "/c/pub/private\n");
+        replaceLines(*dialog, "writeable", "allowed", "/c/ftp/bob\n/c/shared\n");
+        replaceLines(*dialog, "writeable", "excepted", "/c/shared/ro\n");
+        replaceLines(*dialog, "uploadable", "allowed", "/c/incoming\n");
+        QVERIFY(saveQuietly(*dialog));
+
+        QCOMPARE(runVelmadm(byAdmin_, {"set", "bob", "users=12", "lm=", "rd^=/c/pub/private",
+                                       "wd=/c/ftp/bob:/c/shared", "wd^=/c/shared/ro", "ud=/c/incoming"}),
+                 0);
+        compareBoth();
+    }
+
+    void editTwice() {
+        // The second change starts from the entry the first one wrote, not from the seeded one.
+        UserDialog* dialog = openForEdit(*window_, "bob");
+        QVERIFY(dialog);
+        click(*dialog, "noLimit");
+        QVERIFY(saveQuietly(*dialog));
+        settle();
+        dialog = openForEdit(*window_, "bob");
+        QVERIFY(dialog);
+        replaceText(dialog->findChild<QLineEdit*>("root"), "/c/ftp/robert");
+        QVERIFY(saveQuietly(*dialog));
+
+        QCOMPARE(runVelmadm(byAdmin_, {"set", "bob", "users=0"}), 0);
+        QCOMPARE(runVelmadm(byAdmin_, {"set", "bob", "rt=/c/ftp/robert"}), 0);
+        compareBoth();
+    }
+
+    void editAfterVelmadm() {
+        // Here velmadm makes the first change on the editor's pair too, so the editor has to carry
+        // over an entry that the other tool wrote.
+        QCOMPARE(runVelmadm(byEditor_, {"set", "bob", "users=9"}), 0);
+        UserDialog* dialog = openForEdit(*window_, "bob");
+        QVERIFY(dialog);
+        replaceText(dialog->findChild<QLineEdit*>("root"), "/c/ftp/robert");
+        QVERIFY(saveQuietly(*dialog));
+
+        QCOMPARE(runVelmadm(byAdmin_, {"set", "bob", "users=9"}), 0);
+        QCOMPARE(runVelmadm(byAdmin_, {"set", "bob", "rt=/c/ftp/robert"}), 0);
+        compareBoth();
+    }
+
     void copyUnderNewName() {
         // The copy button works on the selected user, so bob is selected first; the name dialog
         // then supplies only the new name.
@@ -236,6 +312,22 @@
         QVERIFY(saveQuietly(*dialog));
 
         QCOMPARE(runVelmadm(byAdmin_, {"copy", "bob", "carol"}), 0);
+        for (const Files* files : {&byEditor_, &byAdmin_}) QCOMPARE(limitsOf(*files, "carol"), kBobLimits);
+        compareBoth();
+    }
+
+    void copyChangedBeforeSaving() {
+        // The copy is changed in its dialog before it is first saved; on the other side a second
+        // velmadm command makes that change.
+        select(*window_, "bob");
+        UserDialog* dialog = openNamed(*window_, "copy", "dave");
+        QVERIFY(dialog);
+        click(*dialog, "noLimit");
+        QVERIFY(saveQuietly(*dialog));
+
+        QCOMPARE(runVelmadm(byAdmin_, {"copy", "bob", "dave"}), 0);
+        QCOMPARE(runVelmadm(byAdmin_, {"set", "dave", "users=0"}), 0);
+        for (const Files* files : {&byEditor_, &byAdmin_}) QCOMPARE(limitsOf(*files, "dave"), kBobLimits);
         compareBoth();
     }
 
